The library tests should also cover a screen that the games do not fill. Today the test fixture cannot tell which game sits in which slot, so a leftover tile behind the last game could go unnoticed. With a few games, or a short last row, the slots past the last game should count as empty. On a scrolled, partly filled page, clicking an empty slot should start nothing, while the last game still plays.

LibraryRun opens the library on a headless platform, sends keys through keys() and reads a tile's texts through tile(). The tile() helper returns captions and the mark for a slot, but it does not say which game the library assigns to that slot, or whether the slot holds a game at all. The library answers exactly that with game_at(), which is declared to return the game's index, or -1 for an empty slot. The existing key test probably uses a number of games that fills its last page, in which case the -1 answer is not exercised there.

I add a small fixture helper, games_in_slots(), that collects game_at() for the first slots into a vector. One comparison then covers the whole page, including where the games stop. Extending tile() would be the other option, but captions are a poor witness: I would have to assume what the labels of an empty slot contain, and nothing in the library's interface promises that. The index is promised, so the test rests on that.

On the default 1280 by 1024 screen the page has four columns and three rows, hence twelve slots. With 5 games, End leaves the first row at the top, so the expected slots are 0 to 4 followed by seven times -1. With 42 games, the last game is index 41 in row 10 counted from zero. Rows 8 to 10 are on the screen, first_shown() is 32, and the slots hold 32 to 41 followed by two times -1. I also include 13 games, where a single game stands in the last row and first_shown() is 4. Today tile() yields only texts for such slots; the new helper yields these indices. Right after End must keep the focus on the last game even though there is a free slot beside it. The number of looks asked for at the start should be 5 for the small library and 12 for the larger ones, because an empty slot has no game to ask about.

The click deserves its own check. With 42 games, slot 11 holds g111 on the first page and is empty after End. A tile that kept its old content could start the wrong game, so I click there and require that the runner has started nothing. I do not check the return value of that click, since the control beneath may take it. Then a click on slot 9 must start g141 with the usual arguments, which shows that the pointer works on this page and that the first result is not an accident.

I make the empty-slot click only with 42 games, because the full first page guarantees that the controls of all twelve slots have been used. With 5 games I would be assuming that controls exist for slots that have not held a game. The library itself needs no change for this.

@@ -47,6 +47,12 @@
         platform.show_modal(*library);
     }
     void keys(std::initializer_list<int16_t> codes) { for (int16_t code : codes) platform.key_down(code); }
+    // The game in each of the first `count` slots, -1 for an empty one.
+    std::vector<int> games_in_slots(int count) const {
+        std::vector<int> games;
+        for (int slot = 0; slot < count; ++slot) games.push_back(library->game_at(slot));
+        return games;
+    }
     std::string tile(int16_t slot) const {
         return platform.label("lbl_Title", slot).caption() + " | " + platform.label("lbl_Line", slot).caption() +
                (platform.label("lbl_Mark", slot).visible() ? " !" : "");
@@ -112,6 +118,32 @@
     EXPECT_EQ(test::exit_status([&] { run.platform.press_key(kKeyEscape); }), kExitNormal);
 }
 
+// Four columns and three rows that the games do not fill: the slots past the last game are empty, and a click there
+// plays nothing.
+TEST(Library, SlotsPastTheLastGameAreEmpty) {
+    const struct { int count; size_t looks; int first_shown; std::vector<int> slots; } pages[] = {
+        {5, 5, 0, {0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1, -1}},  // fewer games than slots
+        {13, 12, 4, {4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -1, -1}},  // one game in the last row
+        {42, 12, 32, {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, -1, -1}},
+    };
+    for (const auto& p : pages) {
+        LibraryRun run(p.count);
+        EXPECT_EQ(run.looks_asked.size(), p.looks) << p.count;
+        run.keys({kKeyEnd, kKeyRight});  // no step past the last game
+        EXPECT_EQ(run.library->focus(), p.count - 1);
+        EXPECT_EQ(run.library->first_shown(), p.first_shown) << p.count;
+        EXPECT_EQ(run.games_in_slots(12), p.slots) << p.count;
+    }
+
+    LibraryRun run(42);
+    run.keys({kKeyEnd});
+    run.platform.click("img_Miniature", 11);  // g111 was here on the first page
+    EXPECT_TRUE(run.runner.started.empty());
+    EXPECT_TRUE(run.platform.click("img_Miniature", 9));
+    ASSERT_EQ(run.runner.started.size(), 1u);
+    EXPECT_EQ(run.runner.started[0], (std::vector<std::string>{"/bin/memory", "--window", "/games/g141/g141.ini"}));
+}
+
 TEST(Library, TilesFitEveryScreenFromTheSmallestToTheLargest) {
     for (const Size screen : {Size{640, 480}, Size{1920, 1080}, Size{3840, 2160}}) {
         const Size board = library_board(screen);
